CSV files are saved as UTF-8 with nothing at the start to say so. Many spreadsheet programs then assume the system's legacy code page, so a name like "Zoë" opens garbled. Users should be able to ask for a UTF-8 byte order mark at the start of saved CSV files by setting the environment variable TABULON_CSV_BOM. Unset, empty, "0", "false", "no" and "off", in any letter case, mean no mark; any other value turns it on. The mark must appear exactly once, also when a pass is restarted. Without the variable, output stays byte for byte the same.

A new `CsvWriter` starts with an empty `m_buffer`: the constructor only reserves room in it. The first bytes of the file are therefore whatever the caller writes first. The text is UTF-8, but nothing in the file says so. A program that guesses the encoding from the first bytes has nothing to go on, and many spreadsheet programs then fall back to a legacy code page.

Take a sheet whose first row is the single cell "Zoë". Today the file holds the six bytes 5A 6F C3 AB 0D 0A. Read as Windows-1252, C3 and AB become two separate characters, so the user sees "Zoë". With the option on, the file holds nine bytes, EF BB BF 5A 6F C3 AB 0D 0A, and a program that honours the mark decodes the name correctly. A sheet of plain ASCII looks the same to the user either way, which is why the problem is easy to miss until a name with an accent turns up.

The mark cannot simply become the default. Scripts and parsers that do not expect it would take the three bytes as part of the first column's name, and existing output would change for everyone. It has to be something the user asks for. The constructor takes only a target and a display name, and widening it would pull the class declaration and its callers into the change. An environment variable needs neither, and the program already has that convention: `TABULON_NAMED_TEMPORARY_FILES` switches how `AtomicFile` works. `TABULON_CSV_BOM` follows the same naming.

For the value, I do not want mere presence to be enough, because someone who sets the variable to 0 clearly means the opposite of switching the option on. An unset variable, an empty value, "0", "false", "no" and "off" all leave the mark out. The comparison ignores ASCII letter case, so "OFF" and "False" work too. Any other value, "1" being the obvious one, turns the mark on. The price is that a misspelt "fasle" also turns it on, which I accept because the rule stays short enough to remember.

There are two moments at which a file begins, and both need the mark. One is construction. The other is `restart()`, which clears the buffer and truncates the file so that a pass can be redone. `SheetWriter` does call `restart()`, so handling only the constructor would produce files that lose their mark whenever a pass is abandoned. I put the logic in one helper, `beginFile`, which clears the buffer and then appends the mark if it is wanted, and I call it from both places.

The restart case also must not give two marks. If the abandoned pass has not been flushed, its mark is still in the buffer and the `clear()` inside `beginFile` drops it. If it has been flushed, its mark is in the file and `m_file.truncate()` drops it. Either way the redone pass starts with exactly one mark, waiting in the buffer to go out with the next flush. The order inside `restart()` does not matter for this, because `beginFile` touches only the buffer and `truncate()` only the file.

Putting the mark into the buffer, instead of writing it to `m_file` directly, keeps the file untouched until the first ordinary flush and adds no write call. It also does not disturb the commas: whether a field needs a leading comma depends on `m_firstField`, not on whether the buffer is empty, and `m_firstField` is still true after `beginFile`. The constructor calls the helper after `reserve`, and the three extra bytes fit easily in the 4096 bytes of slack above `kFlushAt`.

One visible consequence is that a writer committed without any record yields a file of three bytes instead of an empty one when the option is on. That is consistent, since the file is still marked as UTF-8. Another is that the variable is read each time a file begins, not once per process. If the process changed its own environment between construction and `restart()`, the redone pass would follow the new value. Nothing sensible does that in production, and it lets a test switch the option on and off without starting a new process.

With the variable unset, `beginFile` only clears the buffer. In the constructor that buffer is already empty, and in `restart()` it is the same `clear()` as today, so existing expectations hold. Whether the program's own CSV reading, if it has any, skips a leading mark still has to be checked before users are advised to feed such files back in.

Tests should pin down the exact bytes for "Zoë" with the variable set to "1", and the unchanged six bytes with it unset, empty, "0" or "OFF". One more should write a field, call `restart()`, write another record and commit, then check that the file starts with a single mark followed directly by the second record. A variant that writes more than 1 MiB before `restart()` covers the case where the first mark has already reached the file.

@@ -4,10 +4,15 @@
  * a row with CR LF. m_firstField decides whether the next field needs a leading comma. restart
  * discards the buffer and truncates the file so a pass can be redone, and commit flushes and
  * finalises it.
+ *
+ * The environment variable TABULON_CSV_BOM puts a UTF-8 byte order mark at the start of the file,
+ * for programs that need it to recognise the encoding. Unset, empty, "0", "false", "no" and "off"
+ * (in any letter case) mean no mark; any other value asks for it.
  */
 #include "CsvWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "../Error.h"
@@ -15,6 +20,38 @@
 namespace tabulon::csv {
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+
+// U+FEFF in UTF-8. Many spreadsheet programs take a CSV file without it for text in the system's
+// legacy code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Values of TABULON_CSV_BOM that leave the mark out, as an unset variable does.
+constexpr std::array<std::string_view, 5> kOffValues = {"", "0", "false", "no", "off"};
+
+bool wantsByteOrderMark()
+{
+    const char* value = std::getenv("TABULON_CSV_BOM");
+    if (value == nullptr)
+        return false;
+    std::string setting(value);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : setting)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view off : kOffValues)
+        if (setting == off)
+            return false;
+    return true;
+}
+
+// Leaves in the buffer just what comes before the first record: the byte order mark if it is
+// wanted, otherwise nothing.
+void beginFile(std::string& buffer)
+{
+    buffer.clear();
+    if (wantsByteOrderMark())
+        buffer.append(kByteOrderMark);
+}
 
 constexpr auto kSpecial = [] {
     std::array<bool, 256> t{};
@@ -55,6 +92,7 @@
 {
     // The slack above the threshold lets most appends that cross it proceed without reallocating.
     m_buffer.reserve(kFlushAt + 4096);
+    beginFile(m_buffer);
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -120,7 +158,9 @@
 
 void CsvWriter::restart()
 {
-    m_buffer.clear();
+    // The redone pass starts a new file, so it needs its own byte order mark; the old one goes
+    // with the buffer or, if already flushed, with the truncated file.
+    beginFile(m_buffer);
     m_firstField = true;
     // The file is emptied too, since earlier flushes may already have written part of the
     // abandoned pass.
